The current preset name can be wrong after a store or a delete. When a preset file cannot be written, its name still becomes the current one, although nothing was saved under it. Deleting a preset other than the current one blanks the name of the preset still in use. The name should change only when the store succeeded or the current preset itself was deleted.

The current preset name should tell the user which stored preset the live state belongs to. `storePreset` breaks that because it assigns `currentPreset` first, so that `copyState` picks the name up for the file, and then ignores the result of `writeTo`. If the write fails, the live name refers to a preset that was never saved. `removePreset` has the opposite fault: it blanks `currentPreset` after any successful deletion, without checking whether the deleted preset is the current one.

Suppose the current name is "Warm" and the user stores "Bright" into a folder that has become read-only. Today the name becomes "Bright" although no such file was written. With the new code it stays "Warm". Now suppose "Warm" and "Bright" both exist, "Bright" is current, and the user deletes "Warm". Today the name becomes empty even though "Bright" is still in use and still on disk. With the new code it stays "Bright", and deleting "Bright" itself still empties it.

For storing, I could keep the early assignment and put the previous name back when the write fails. That would briefly publish a wrong name to anything that watches the property, and then publish a second change to undo it. Instead I set `IDs::presetName` on the snapshot only. The snapshot is a copy, so the file still carries its own name while the live tree is untouched. `currentPreset` is then assigned only if `createXml` gives a result and `writeTo` returns true. The name is set before `toFileForm` runs, so that hook sees the same `presetName` in the snapshot as before. One difference remains: the live name is still the old one while the hook runs. The hook receives the snapshot, so this probably matters to nobody, but whoever installs it should be checked.

For deletion, I compare the two `juce::File` objects rather than the two strings. File comparison follows the platform's rule for letter case, so "warm" and "Warm" count as one preset where the file system treats them as one file, and as two where it does not. A plain string comparison would leave a stale name behind in the first case. An empty current name simply gives a path that matches no ordinary preset. A deletion that fails, or a file that does not exist, still leaves the name alone.

Both methods return void, so a failed store remains silent apart from the unchanged name; reporting it would be a separate change to the interface. Tests should pin down four cases: a successful store makes the new name current and writes that name into the file, a store that cannot write keeps the previous name, deleting another preset keeps the current name, and deleting the current preset clears it. A directory that already occupies the target file's path is probably a portable way to force the write failure.

@@ -159,9 +159,10 @@
     if (! isUsableName (presetName))
         return;
 
-    // Set before the copy, so the file carries its own name.
-    currentPreset = presetName;
     auto snapshot = parameterState.copyState();
+    // Set on the copy, so the file carries its own name while the live tree keeps the previous
+    // one until the file is written.
+    snapshot.setProperty (IDs::presetName, presetName, nullptr);
     // Only the list and the address are stripped; the other unit properties stay in the file but
     // loadPreset overwrites them.
     snapshot.removeChild (snapshot.getChildWithName (IDs::DEVICE_IP_LIST), nullptr);
@@ -169,8 +170,10 @@
     if (toFileForm != nullptr)
         toFileForm (snapshot);
 
-    if (auto xml = snapshot.createXml())
-        xml->writeTo (fileFor (presetName), {});
+    // A failed write leaves the previous name, since nothing was saved under the new one.
+    const auto xml = snapshot.createXml();
+    if (xml != nullptr && xml->writeTo (fileFor (presetName), {}))
+        currentPreset = presetName;
 }
 
 void PresetManager::removePreset (const juce::String& presetName)
@@ -179,8 +182,11 @@
         return;
 
     const auto file = fileFor (presetName);
-    // The current name is cleared only when a file existed and was deleted.
-    if (file.existsAsFile() && file.deleteFile())
+    // Compared as files, so letter case counts only where the platform's file names tell it apart.
+    const bool isCurrent = file == fileFor (getCurrentPresetName());
+    // The current name is cleared only when its own file existed and was deleted; deleting another
+    // preset leaves it alone.
+    if (file.existsAsFile() && file.deleteFile() && isCurrent)
         currentPreset = juce::String();
 }
 
